The bidding markers test only half covers the speaker's marker. The places beside the fans and the bidding panel are worked out from the size of the listener's marker alone. Once both markers are set, the test asks of the speaker's marker only that it is visible, so it could stand at the wrong seat or over a fan and the test would still pass. Both markers should meet the same placement checks at every screen size, each with its own size. After they are set, each should be visible and at its seat. Failures should tell which marker was wrong.

The test takes one size, `table.biddingMarker(true)->size()`, and uses it for every marker rectangle it builds. `biddingMarker(true)` is the listener's marker, so each check against the fans, the hand, the surface and the human's trick place speaks about the listener alone. The speaker's marker is checked once, in the last line, where the test only asks whether it is visible. The gap is in the test's own logic, because the test is meant to cover the markers in general.

The two markers are separate controls, and `biddingMarkerPlace` takes the size of the marker as an argument, so the place it returns can depend on which marker is meant. I have not established that the two pictures differ in size, and they may well be equal in the installed card sets. The test should not rest on that assumption, though, because a card set with a taller or wider speaker's marker would go unchecked.

Suppose the surface is 640 pixels wide, the listener's marker is 32 wide, the speaker's marker is 40 wide, and `biddingMarkerPlace` wrongly returned x = 608 for seat 3 whatever the size. The present test builds a rectangle covering x from 608 to 639, and `contains` accepts it. With the speaker's own size, the rectangle covers 608 to 647, so `contains` is false and the failure names the speaker. These sizes are only an illustration, not values from the card sheets.

The end of the test has a plainer hole. If `setBiddingMarkers(3, false)` showed the speaker's marker but left it at (0, 0), or put it at seat 1, `isVisible()` would still be true and the test would pass. Comparing its `pos()` with the place for seat 3 exposes both mistakes. The listener's marker has the opposite gap: its position is compared, but nothing asks whether it is shown. I therefore check position and visibility for both. Both comparisons stay after both calls, so the existing comment, that placing the second marker leaves the first at seat 1, remains true.

I put the size lookup and the call to `biddingMarkerPlace` into one small helper, `markerRect`, which takes the marker's role and the seat. That way a marker's size cannot be paired with the other marker's place. Keeping a second size variable beside `marker` would work too, but every marker rectangle would then be written twice, and it is just this kind of mix-up that I want to rule out. I also decided against running the whole body once per marker, because the final part needs both markers placed on the same table.

Inside the seat loop, the fan must still be walked completely before `fanBottom` is known. The overlap check therefore runs for both markers at each back, and the comparisons with `fanBottom` follow in a loop of their own. The conditions and bounds stay as they are. For the human's seat, the lower limit subtracts the height of the marker being checked, so a marker that rests on the bottom edge of a low window is judged by its own height.

The guard against an empty size has to cover the speaker as well. An empty rectangle intersects nothing, so without the guard the new overlap checks could pass without proving anything. It stays an `ASSERT_FALSE` ahead of the other checks, and it now names the marker. The remaining messages also carry the marker's name, except in the last four lines. Those call `biddingMarker(true)` or `biddingMarker(false)` directly, so the failed expression already tells which marker it is, and there I add the screen size, which they lack today.

The new expectations should hold with the program as it stands. `biddingMarkerPlace` is documented as the place for a marker of the given size, kept inside the table, and the listener's marker already meets the same conditions. I am assuming that `setBiddingMarkers` places the speaker's marker by its own size, as the existing check shows for the listener. That is probably so, but running the test at all four screen sizes has to confirm it.

@@ -12,6 +12,16 @@
 
 namespace skat::table {
 namespace {
+
+// The name of one of the two bidding markers in failure messages.
+const char* markerName(bool listener) { return listener ? "listener" : "speaker"; }
+
+// Where a bidding marker stands for a seat. The listener's and the speaker's marker are controls of
+// their own, so each is placed by its own size.
+QRect markerRect(const TableWindow& table, bool listener, int seat) {
+  const QSize marker = table.biddingMarker(listener)->size();
+  return QRect(table.biddingMarkerPlace(seat, marker), marker);
+}
 
 // Each screen size gets a fresh state and window. The expected places are worked out from the same
 // layout that the table is given, so both sides of each comparison use one scale.
@@ -28,13 +38,13 @@
     table.show();
     // Lets the resize and show events take effect before sizes and positions are read.
     QApplication::processEvents();
-    const QSize marker = table.biddingMarker(true)->size();
     // A marker without a size would overlap nothing, and the checks below would pass without
     // proving anything.
-    ASSERT_FALSE(marker.isEmpty());
+    for (const bool listener : {true, false}) {
+      ASSERT_FALSE(table.biddingMarker(listener)->size().isEmpty()) << markerName(listener);
+    }
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
     for (int seat = 1; seat <= 3; ++seat) {
-      const QRect place(table.biddingMarkerPlace(seat, marker), marker);
       // Seat 2 has a back picture different from that of seats 1 and 3, and the fan's extent
       // depends on the size of the right one.
       const QImage& back = seat == 2 ? table.pictures().back : table.pictures().leftBack;
@@ -42,28 +52,40 @@
       int fanBottom = 0;
       for (int i = 0; i < 10; ++i) {
         const QRect backRect(fanPlace(layout, seat, i), back.size());
-        EXPECT_FALSE(place.intersects(backRect)) << size << " seat " << seat << " back " << i;
+        for (const bool listener : {true, false}) {
+          EXPECT_FALSE(markerRect(table, listener, seat).intersects(backRect))
+              << size << " seat " << seat << " back " << i << " " << markerName(listener);
+        }
         fanBottom = std::max(fanBottom, backRect.bottom());
       }
-      EXPECT_GT(place.top(), fanBottom) << size << " seat " << seat;
-      // Close below the fan, never down by the human's hand.
-      EXPECT_LT(place.top(), fanBottom + back.height()) << size << " seat " << seat;
-      EXPECT_LT(place.bottom(), handPlace(layout, 1).y()) << size << " seat " << seat;
-      EXPECT_TRUE(QRect(QPoint(0, 0), table.surface()->size()).contains(place)) << size << " seat " << seat;
+      for (const bool listener : {true, false}) {
+        const QRect place = markerRect(table, listener, seat);
+        const std::string where = size + " seat " + std::to_string(seat) + " " + markerName(listener);
+        EXPECT_GT(place.top(), fanBottom) << where;
+        // Close below the fan, never down by the human's hand.
+        EXPECT_LT(place.top(), fanBottom + back.height()) << where;
+        EXPECT_LT(place.bottom(), handPlace(layout, 1).y()) << where;
+        EXPECT_TRUE(QRect(QPoint(0, 0), table.surface()->size()).contains(place)) << where;
+      }
     }
-    const QRect human(table.biddingMarkerPlace(kHumanSeat, marker), marker);
     const QPoint trick = trickPlace(layout, kHumanSeat);
-    EXPECT_LE(human.right(), trick.x()) << size;
-    // The marker belongs at least 2400 layout units below the top of the human's trick card. Where
-    // the window is too low for that, the minimum accepts a marker that rests on the bottom edge.
-    EXPECT_GE(human.top(), std::min(trick.y() + layout.y(2400), table.surface()->height() - marker.height())) << size;
+    for (const bool listener : {true, false}) {
+      const QRect human = markerRect(table, listener, kHumanSeat);
+      EXPECT_LE(human.right(), trick.x()) << size << " " << markerName(listener);
+      // The marker belongs at least 2400 layout units below the top of the human's trick card. Where
+      // the window is too low for that, the minimum accepts a marker that rests on the bottom edge.
+      EXPECT_GE(human.top(), std::min(trick.y() + layout.y(2400), table.surface()->height() - human.height()))
+          << size << " " << markerName(listener);
+    }
 
     table.setBiddingMarkers(1, true);
     table.setBiddingMarkers(3, false);
     // Checked after both calls, so this also proves that placing the second marker leaves the
     // first at seat 1.
-    EXPECT_EQ(table.biddingMarker(true)->pos(), table.biddingMarkerPlace(1, marker));
-    EXPECT_TRUE(table.biddingMarker(false)->isVisible());
+    EXPECT_EQ(table.biddingMarker(true)->pos(), markerRect(table, true, 1).topLeft()) << size;
+    EXPECT_EQ(table.biddingMarker(false)->pos(), markerRect(table, false, 3).topLeft()) << size;
+    EXPECT_TRUE(table.biddingMarker(true)->isVisible()) << size;
+    EXPECT_TRUE(table.biddingMarker(false)->isVisible()) << size;
   }
 }
 
